Once the archive has loaded, the loading screen's picture animates too fast, and its speed depends on the frame rate: every rendered frame pushes the animation on, on top of the time that has really passed. Before the load, frames are drawn over whatever the back buffer still holds. The picture should run at game time whenever the load is not holding the main loop, and every rendered frame should start from black. While the archive loads, each report should still move the picture, update the bar and show the result at once. Bar filling, hold time and the switch to the title stay as they are.

The fault starts in Render. Once m_bLoaded is set, Render calls OnLoadProgress(m_fBar) to redraw the bar. OnLoadProgress is the callback for the image cache, and besides drawing it adds 0.2 to m_fClock. That clock is what DrawPicture passes to the layer as its time, so every rendered frame after the load moves the animation on by another 0.2 s.

The 0.2 step makes sense inside the load. The archive loads within one Update call, so no other Update can add elapsed time, and without a step per report the picture would stand still. After the load, Update runs again and adds fElapsedTime itself. The step is then a second source of time, and its total depends on how many frames are drawn rather than on how long they take.

With numbers, take 50 frames per second with an fElapsedTime of 0.02. One second of game time adds 1.0 to m_fClock through Update and 50 times 0.2, which is 10.0, through Render. The picture plays 11 seconds of animation in one second. At 25 frames per second the same second gives 1.0 plus 5.0, so it plays 6 seconds. With Render only reading the clock, both rates give 1.0.

A single frame shows the wasted work too. Suppose the clock is 10.00 after the load and Update receives 0.02. Today Render draws the picture at 10.02, then OnLoadProgress moves the clock to 10.22, clears the back buffer to black and draws the picture again. The first drawing is never seen. In the new code the frame is cleared once and the picture is drawn once, at 10.02.

Before the load there is a different gap. Render only calls DrawPicture at that stage, and nothing in Render clears the back buffer first. Any area the layer does not cover keeps its earlier pixels, and a translucent picture blends over its own previous frame. The calling code may clear the buffer itself, which still has to be checked, but a second clear would do no harm. Clearing in Render makes the frame complete whatever was there before, and it matches what the load reports already do.

The smallest repair would be to add the step only while m_bLoaded is zero, next to the check that already guards Present. That would fix the speed, but it would leave one function serving two callers and asking twice which of them it has. It would also leave the double drawing and the missing clear. I prefer to separate the roles: OnLoadProgress handles a report, and Render draws an ordinary frame without changing m_fBar or m_fClock.

Both paths still need the same bar, so the bar drawing moves into a file-local function, DrawBar, which takes the device, the picture, the rectangle and the fraction. It keeps the existing clamp and the existing DrawSurfaceRect arguments. For a rectangle 200 pixels wide, a fraction of 0.5 draws 100 pixels and a fraction of 1.2 draws 200, before and after. The clamp has to stay because the cache's fraction can pass 1.

BarRect and DrawPicture both walk from the sprite through animation 0 to a layer, and differ only in the layer index and in what they do with the result. While I separate the drawing I want those two indices to have names, since 0 is the bar's place and 1 is the moving picture. A second local function, FindLoadingLayer, does the walk for both with the same null checks. BarRect keeps its signature and its answers, which matters because a test calls it directly.

These helpers can live in an unnamed namespace in the source file. They need no private member, as the sprites and the bar picture are passed in by reference, so the class declaration does not change. DrawPicture stays a member and still reads m_fClock. The step of 0.2 becomes a named constant beside the helpers, with a comment that ties it to the load, so that nobody takes it for a general frame step.

OnLoadProgress can now present without looking at m_bLoaded. The listener is set just before LoadFromFile and cleared right after it, and that whole block runs only while m_bLoaded is still zero. With Render no longer calling the function, the condition has nothing left to distinguish. A direct call made after the load would now present the frame as well, which fits a function whose purpose is to show progress at once.

The scene's timing does not depend on the extra steps. The check against kStartDelay applies only before the load, when Render has never called OnLoadProgress, so the load begins at the same moment as now. After the load, Render passes m_fBar back to a function that stores it again, so dropping that call leaves the bar's value alone. The hold is not touched by any of the drawing either.

Two edge cases deserve a look. Without a device, Render still returns 1 and draws nothing, but it no longer moves the clock after the load, which it does today even with nothing to draw on. Without a bar rectangle, BarRect returns false and only the picture appears, as now. Before the load Render still shows no bar, because the new condition tests m_bLoaded ahead of the rectangle.

A test should use a loading sprite whose second layer changes its picture over time. After the load, several Render calls with no Update between them should give identical back buffers, and one Update should then select the picture for exactly that elapsed time. Another test should fill the back buffer with a colour, call Render before the load and find black outside the picture. A third should call OnLoadProgress twice and check that the picture still advances and that the bar stops at its rectangle for a fraction above 1.

@@ -4,6 +4,10 @@
  * itself. Afterwards Update fills the bar at kFillRate per second and counts m_fHold down once the
  * bar is full. Below zero hold, it reads the sound setting and names kNextScene. For example, a
  * bar at 0.6 after the load takes 2 s to fill, then 2 s of hold.
+ *
+ * Outside the load, Render draws each frame from black and leaves presenting to its caller.
+ * m_fClock times the picture: Update moves it by game time and OnLoadProgress by
+ * kReportClockStep, while Render only reads it.
  */
 #include "scenes/LoadingScene.h"
 
@@ -12,6 +16,33 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteAnim.h"
 #include "engine/sprite/SpriteLayer.h"
+
+namespace {
+
+// Seconds one load report adds to the picture's clock. For the load only: it holds Update, which
+// moves the clock at all other times.
+constexpr float kReportClockStep = 0.2f;
+
+// The layers of the loading sprite's animation 0.
+constexpr int kBarLayer = 0;      // gives the bar's rectangle
+constexpr int kPictureLayer = 1;  // the animated picture
+
+// Layer `index` of the loading sprite's animation 0; null when sprite, animation or layer is missing.
+const SpriteLayer* FindLoadingLayer(const SpriteCollection& sprites, int index) {
+    const Sprite* sprite = sprites.GetSprite(0);
+    const SpriteAnim* anim = sprite != nullptr ? sprite->GetAnim(0) : nullptr;
+    return anim != nullptr ? anim->GetLayer(index) : nullptr;
+}
+
+// Draws the left `fFraction` of the bar. The cache's step assumes a smaller archive, so the
+// fraction may pass 1: the bar never grows wider than its rectangle.
+void DrawBar(Gf2D* gf2d, const Surface& picture, const Rect& bar, float fFraction) {
+    const float drawn = fFraction < 0.0f ? 0.0f : (fFraction > 1.0f ? 1.0f : fFraction);
+    const int width = static_cast<int>(static_cast<float>(bar.Width()) * drawn);
+    gf2d->DrawSurfaceRect(&picture, 0, 0, width, bar.Height(), bar.left, bar.top, 0, Color(0, 0, 0), 0, 1.0f);
+}
+
+}  // namespace
 
 LoadingScene::LoadingScene() : SceneServices(this) {}
 
@@ -37,6 +68,7 @@
 
 int LoadingScene::Update(float fElapsedTime, int) {
     GameSystem* gs = GetGameSystem();
+    // Game time: outside the load, nothing else moves the picture.
     m_fClock += fElapsedTime;
     // The load step returns at once, so filling starts on the next update.
     if (!m_bLoaded && m_fClock > kStartDelay) {
@@ -45,7 +77,8 @@
             // each new picture, and OnLoadProgress shows it.
             gs->m_allSprites.SetImageCache(&gs->m_imageCache);
             // The listener is set only for the length of the load, so the cache calls back into
-            // this scene only then.
+            // this scene only then, and OnLoadProgress may present without asking whether the
+            // main loop is running.
             gs->m_imageCache.m_pListener = this;
             gs->m_allSprites.LoadFromFile(gs->m_sAllSpritesPath);
             gs->m_imageCache.m_pListener = nullptr;
@@ -71,16 +104,12 @@
 }
 
 bool LoadingScene::BarRect(Rect* out) const {
-    const Sprite* sprite = m_sprites.GetSprite(0);
-    const SpriteAnim* anim = sprite != nullptr ? sprite->GetAnim(0) : nullptr;
-    const SpriteLayer* layer = anim != nullptr ? anim->GetLayer(0) : nullptr;
+    const SpriteLayer* layer = FindLoadingLayer(m_sprites, kBarLayer);
     return layer != nullptr && layer->GetBounds(out, 0.0f) != 0;
 }
 
 void LoadingScene::DrawPicture(Gf2D* gf2d) const {
-    const Sprite* sprite = m_sprites.GetSprite(0);
-    const SpriteAnim* anim = sprite != nullptr ? sprite->GetAnim(0) : nullptr;
-    const SpriteLayer* layer = anim != nullptr ? anim->GetLayer(1) : nullptr;
+    const SpriteLayer* layer = FindLoadingLayer(m_sprites, kPictureLayer);
     if (layer != nullptr)
         layer->Draw(gf2d, Vec2(0.0f, 0.0f), m_fClock);
 }
@@ -89,32 +118,28 @@
     Gf2D* gf2d = GetDevice();
     m_fBar = fFraction;
     // The clock moves on each report so the picture animates while the load holds Update.
-    m_fClock += 0.2f;
+    m_fClock += kReportClockStep;
     if (gf2d == nullptr)
         return;
     gf2d->Clear(Color(0, 0, 0));
+    DrawPicture(gf2d);
     Rect bar;
-    const bool hasBar = BarRect(&bar);
-    DrawPicture(gf2d);
-    if (hasBar) {
-        // The cache's step assumes a smaller archive, so the fraction may
-        // pass 1: the bar never grows wider than its rectangle.
-        const float drawn = fFraction < 0.0f ? 0.0f : (fFraction > 1.0f ? 1.0f : fFraction);
-        const int width = static_cast<int>(static_cast<float>(bar.Width()) * drawn);
-        gf2d->DrawSurfaceRect(&m_barPicture, 0, 0, width, bar.Height(), bar.left, bar.top, 0, Color(0, 0, 0), 0,
-                              1.0f);
-    }
-    // After the load this runs from Render, which leaves presenting to its caller.
-    if (!m_bLoaded)
-        gf2d->Present();
+    if (BarRect(&bar))
+        DrawBar(gf2d, m_barPicture, bar, fFraction);
+    // The load holds the main loop, so the frame is shown from here.
+    gf2d->Present();
 }
 
 int LoadingScene::Render() {
     Gf2D* gf2d = GetDevice();
-    if (gf2d != nullptr)
-        DrawPicture(gf2d);
-    // Redraws the bar at the value Update keeps filling.
-    if (m_bLoaded)
-        OnLoadProgress(m_fBar);
+    if (gf2d == nullptr)
+        return 1;
+    // Before the load too: the back buffer may still hold an earlier frame.
+    gf2d->Clear(Color(0, 0, 0));
+    DrawPicture(gf2d);
+    // The bar at the value Update keeps filling; before the load there is none to show.
+    Rect bar;
+    if (m_bLoaded && BarRect(&bar))
+        DrawBar(gf2d, m_barPicture, bar, m_fBar);
     return 1;
 }
